RunDownload works out where each 32-byte block starts and how long it is separately for the image, the first test pattern and the second. Please have that arithmetic stated once, so the three cases cannot drift apart. The packets sent must stay the same.

The download loop picks the data for each packet in three branches, and every branch repeats the same slicing. A block index is multiplied by kTransferBlockBytes to get the offset, and subspan is called with a length. Only the image branch treats the length specially: it computes image.size() % kTransferBlockBytes and uses that tail when lastImagePacket is true and the tail is not zero. The branches really differ only in which bytes they read and which index is relative to those bytes, but the repeated arithmetic hides this. The image branch also calls its data size length, the name that a few lines later means the size of the whole packet.

I want one file-local function that takes a byte range and a block index and returns that block. Its length is the smaller of kTransferBlockBytes and the bytes remaining from the offset, so the remainder and the test for the last packet are no longer needed there. Each branch then only names its source and its relative index. A private member would need a declaration in the header and uses no state of the link, so a free function beside the other local helpers fits better. lastImagePacket stays, because BuildDownloadPacket still takes it.

Take an image of 70 bytes, which makes 3 packets. At index 2 the present code gets a tail of 6 and calls subspan(64, 6); the new code takes the smaller of 32 and 70 - 64, which is also 6. For a 64-byte image at index 1, the tail is 0 and the length is 32 today, and the smaller of 32 and 64 - 32 is 32 as well. With 3 image packets and a 64-byte first pattern, index 4 gives pattern block 1, bytes 32 to 63, both ways.

The subtraction is safe only while the offset lies inside the range. The branch conditions and the packet counts guarantee that, and the job counts its patterns in whole packets, so their blocks stay 32 bytes long. Tests should pin the data of the last image packet for sizes that are and are not multiples of 32, and the first block of each pattern, where a wrong relative index would show.

@@ -14,6 +14,13 @@
 // packet it answers, as a burner that echoes the request's front does.
 bool EchoesPacket(const BurnerPacket& reply, uint16_t address, std::size_t length) {
     return text::ReadLe16(reply, kAddressOffset) == address && text::ReadLe16(reply, kLengthOffset) == length;
+}
+
+// The transfer block at the index, counted from 0, which must lie inside the
+// bytes. Only the last block can be shorter than kTransferBlockBytes.
+std::span<const uint8_t> TransferBlock(std::span<const uint8_t> bytes, std::size_t index) {
+    const std::size_t start = index * kTransferBlockBytes;
+    return bytes.subspan(start, std::min(kTransferBlockBytes, bytes.size() - start));
 }
 
 enum class EchoCheck { Unknown, Echoes, DoesNotEcho, OutOfStep };
@@ -202,15 +209,11 @@
         const bool lastImagePacket = index + 1 == imagePackets;
         std::span<const uint8_t> data;
         if (index < imagePackets) {
-            const std::size_t tail = image.size() % kTransferBlockBytes;
-            const std::size_t length = lastImagePacket && tail != 0 ? tail : kTransferBlockBytes;
-            data = image.subspan(index * kTransferBlockBytes, length);
+            data = TransferBlock(image, index);
         } else if (index < imagePackets + patternPackets) {
-            data =
-                job.TestPattern().subspan((index - imagePackets) * kTransferBlockBytes, kTransferBlockBytes);
+            data = TransferBlock(job.TestPattern(), index - imagePackets);
         } else {
-            data = job.TestPattern2().subspan((index - imagePackets - patternPackets) * kTransferBlockBytes,
-                                              kTransferBlockBytes);
+            data = TransferBlock(job.TestPattern2(), index - imagePackets - patternPackets);
         }
         const auto address = static_cast<uint16_t>((index * kTransferBlockBytes) % kPacketAddressSpace);
         const std::size_t length = BuildDownloadPacket(packet_, address, data, lastImagePacket);
